The tests for archives that lead outside the output folder do not exercise all the ways to start an unzip. Refusals are checked for an archive file and for the asynchronous call on a byte array. The cases that must succeed use the synchronous byte array call alone. Extend them so that refusals also cover the synchronous byte array call and both stream calls, and so that the succeeding cases cover byte arrays and streams, synchronous and asynchronous. The existing checks stay, and a wrong result or callback report should name the call it came from.

`ZipUtility` offers five ways to start an unzip: `UnzipFile` for a path, for bytes and for a stream, and `UnzipFileAsync` for bytes and for a stream. `ExpectRefused` runs two of them, the path form and the asynchronous bytes form. The three tests of accepted archives that matter here each call `UnzipFile` once, on the bytes that `Archive` returns. No call in those places passes a stream.

This is a gap in coverage, not a wrong result. The overloads probably share most of their extraction code, but the tests should not depend on that. If one overload later gets its own path, a rule about names or links could hold in one call and not in another. These tests are the natural place to pin that the rule belongs to the operation and not to one entry point.

I want a small selector in the fixture. `Unzip` takes the name of a form, the archive bytes and an optional recorder, and it always unpacks into `out`. `kMemoryForms` lists the four names: "bytes", "stream", "async bytes" and "async stream". The stream forms wrap the same bytes in `zip::MemoryStream`, so every form gets an identical archive and a difference in the result can only come from the entry point.

I considered turning the fixture into a value-parameterized one, which is the usual GoogleTest tool for this. It would rename every test in the suite and would repeat the path form's log checks once per parameter. A loop inside the existing tests keeps their names. `SCOPED_TRACE(form)` then gives what parameterization would mainly offer, because a failure inside the loop shows which form was running.

The path form stays apart at the top of `ExpectRefused`. It has checks that the others do not get: exactly one logged error, starting with "[ZipUtility.UnzipFile]: ". I do not extend that to the other forms, because the header does not say what prefix the asynchronous calls log, and a guess has no place in a test. What the header does promise for every form is a bool result and an `OnFinished` report, so those are what the loop checks.

Take the backslash case, an archive with the single entry "..\\evil.txt" in source notation. Under the present lines `ExpectRefused` makes two calls, and each must return false and leave `finished` holding one false. Under the new lines there are five calls: the path form, then the four memory forms. Each memory form gets a new recorder, so a form that reports twice, or not at all, cannot be hidden by another one.

The look at `outside` and at `evil.txt` stays after the last form. Moving it into the loop would be misleading for the path form, whose stray write would first be seen under the trace of "bytes". After the loop it still catches a write by any of the five calls. The comment there speaks of both forms, so it has to change, and so does the comment on `ASSERT_EQ`, which describes what is skipped as the asynchronous half.

The accepted archives need more care, because a successful run changes the folder. In the link test the first form replaces `out/f.txt` with a regular file. A second form running in the same folder would then merely overwrite that file, and the test would pass without ever meeting a link. So each round removes `out`, creates it again and places a new link. `fs::remove_all` deletes a symbolic link itself and not its target, so `outside/target.txt` survives the cleanup and must still read "untouched" after every form.

The dot-step test has the same problem in a milder shape. With entries "a/", "a/../b.txt" and "./c.txt", today's single call must leave exactly "a/", "b.txt" and "c.txt". If four forms shared one folder, the tree left by the first would satisfy the check for the other three even if they wrote nothing. With `out` removed at the start of each round, the same three names must be produced by each form on its own. The backslash test also removes `out` and creates `out/a` again, so the "b" read from `out/a/b.txt` is always new.

In these three tests I pass no recorder. The present calls leave the callback at its default, which is null, and the new helper's default is null as well. The synchronous bytes call therefore runs with the same arguments as now, and the other forms are additional. `OnFinished` is already checked for the refusals, which are the case where a missing report is the more likely mistake.

For the asynchronous forms, `Unzip` goes through `Await`, which steps frames until the task completes and returns its value. Both asynchronous overloads take their arguments by value, so the archive and the stream live as long as the task does. A name that `Unzip` does not know ends in `ADD_FAILURE` and false. Returning false alone would let a misspelled form pass as a refusal.

All streams here are seekable memory streams. I leave out streams that cannot seek, because `ZipReader` can only rewind a seekable one, and reading in a single pass deserves expectations of its own. The one new include is the header that declares `MemoryStream`. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the added calls behave as the header describes, which I expect because they are overloads of one operation.

@@ -4,6 +4,7 @@
 
 #include "io/zip_utility.h"
 #include "io_test_support.h"
+#include "platform/archive/zip.h"
 #include "zip_builder.h"
 #include "zip_test_support.h"
 
@@ -28,7 +29,25 @@
     auto v = BuildZip(entries);
     return Bytes(v.begin(), v.end());
   }
-  // Runs the file form and the asynchronous form; both must refuse and report once.
+  // The forms of unzipping that take the archive from memory, by the names Unzip knows.
+  static inline const std::vector<std::string> kMemoryForms = {"bytes", "stream", "async bytes",
+                                                               "async stream"};
+  // Unpacks the archive into out through one of those forms.
+  bool Unzip(const std::string& form, const Bytes& archive,
+             std::shared_ptr<RecordingUnzip> cb = nullptr) {
+    const std::string out = P("out");
+    if (form == "bytes") return ZipUtility::UnzipFile(archive, out, std::nullopt, cb);
+    if (form == "stream")
+      return ZipUtility::UnzipFile(zip::MemoryStream(archive), out, std::nullopt, cb);
+    if (form == "async bytes")
+      return Await(ZipUtility::UnzipFileAsync(archive, out, std::nullopt, cb));
+    if (form == "async stream")
+      return Await(ZipUtility::UnzipFileAsync(zip::MemoryStream(archive), out, std::nullopt, cb));
+    // A plain false would let a misspelled form pass as a refusal.
+    ADD_FAILURE() << "unknown form: " << form;
+    return false;
+  }
+  // Runs the file form and then every form from memory; each must refuse and report once.
   void ExpectRefused(const std::string& what, const Bytes& archive) {
     SCOPED_TRACE(what);
     Write("case.zip", std::string(archive.begin(), archive.end()));
@@ -38,16 +57,19 @@
     auto cb = std::make_shared<RecordingUnzip>();
     EXPECT_FALSE(ZipUtility::UnzipFile(P("case.zip"), P("out"), std::nullopt, cb));
     EXPECT_THAT(cb->finished, ElementsAre(false));
-    // On failure this leaves only the helper, skipping the asynchronous half; the remaining cases
+    // On failure this leaves only the helper, skipping the forms from memory; the remaining cases
     // of the test still run.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], StartsWith("[ZipUtility.UnzipFile]: "));
 
-    auto cb2 = std::make_shared<RecordingUnzip>();
-    // A second recorder keeps the results apart, so each form must report false exactly once.
-    EXPECT_FALSE(Await(ZipUtility::UnzipFileAsync(archive, P("out"), std::nullopt, cb2)));
-    EXPECT_THAT(cb2->finished, ElementsAre(false));
-    // Looked at after both forms have run, so a write by either one is caught.
+    for (const auto& form : kMemoryForms) {
+      SCOPED_TRACE(form);
+      // A new recorder keeps the results apart, so each form must report false exactly once.
+      auto cb2 = std::make_shared<RecordingUnzip>();
+      EXPECT_FALSE(Unzip(form, archive, cb2));
+      EXPECT_THAT(cb2->finished, ElementsAre(false));
+    }
+    // Looked at after all forms have run, so a write by any of them is caught.
     EXPECT_TRUE(Tree(P("outside")).empty()) << "something was written outside";
     EXPECT_FALSE(fs::exists(P("evil.txt")));
   }
@@ -87,31 +109,44 @@
 
 TEST_F(ZipSecurityTest, AFileReplacesALinkInsteadOfWritingThroughIt) {
   Write("outside/target.txt", "untouched");
-  fs::create_directories(P("out"));
   // Here the link is the last part of the name, not a folder on the way. The unzip succeeds, with
   // the link itself replaced by a regular file and its target left alone.
-  fs::create_symlink(P("outside/target.txt"), P("out/f.txt"));
-  EXPECT_TRUE(ZipUtility::UnzipFile(Archive({{"f.txt", "new"}}), P("out")));
-  EXPECT_FALSE(fs::is_symlink(P("out/f.txt")));
-  EXPECT_EQ(Read("out/f.txt"), "new");
-  EXPECT_EQ(Read("outside/target.txt"), "untouched");
+  for (const auto& form : kMemoryForms) {
+    SCOPED_TRACE(form);
+    // The form before has replaced the link, so each one gets a new link to meet.
+    fs::remove_all(P("out"));
+    fs::create_directories(P("out"));
+    fs::create_symlink(P("outside/target.txt"), P("out/f.txt"));
+    EXPECT_TRUE(Unzip(form, Archive({{"f.txt", "new"}})));
+    EXPECT_FALSE(fs::is_symlink(P("out/f.txt")));
+    EXPECT_EQ(Read("out/f.txt"), "new");
+    EXPECT_EQ(Read("outside/target.txt"), "untouched");
+  }
 }
 
 TEST_F(ZipSecurityTest, DotStepsThatStayInsideAreFine) {
   // "a/../b.txt" resolves to b.txt and "./c.txt" to c.txt, both still within out. Names are thus
   // judged by where they end up and not by containing dots.
-  EXPECT_TRUE(ZipUtility::UnzipFile(Archive({{"a/", ""}, {"a/../b.txt", "b"}, {"./c.txt", "c"}}),
-                                    P("out")));
-  EXPECT_THAT(Tree(P("out")), ElementsAre("a/", "b.txt", "c.txt"));
+  for (const auto& form : kMemoryForms) {
+    SCOPED_TRACE(form);
+    // Removed first, so the tree below is the work of this form alone.
+    fs::remove_all(P("out"));
+    EXPECT_TRUE(Unzip(form, Archive({{"a/", ""}, {"a/../b.txt", "b"}, {"./c.txt", "c"}})));
+    EXPECT_THAT(Tree(P("out")), ElementsAre("a/", "b.txt", "c.txt"));
+  }
 }
 
 TEST_F(ZipSecurityTest, BackslashesAreSeparators) {
   // The zip library reads "\\" in names as "/", so the checks see "../evil.txt".
   ExpectRefused("backslash dot-dot", Archive({{"..\\evil.txt", "x"}}));
-  fs::create_directories(P("out/a"));
-  // The result is b.txt inside the folder a, not one file with a backslash in its name.
-  EXPECT_TRUE(ZipUtility::UnzipFile(Archive({{"a\\b.txt", "b"}}), P("out")));
-  EXPECT_EQ(Read("out/a/b.txt"), "b");
+  for (const auto& form : kMemoryForms) {
+    SCOPED_TRACE(form);
+    fs::remove_all(P("out"));
+    fs::create_directories(P("out/a"));
+    // The result is b.txt inside the folder a, not one file with a backslash in its name.
+    EXPECT_TRUE(Unzip(form, Archive({{"a\\b.txt", "b"}})));
+    EXPECT_EQ(Read("out/a/b.txt"), "b");
+  }
 }
 
 }  // namespace
